When one of these per-frame stream tests fails, the output says little about why. An exception thrown by a subscriber ends up in the runtime's log, which a failed test does not show. The destruction test reports only how many samples arrived, not in which frames. A failed test should print the runtime's log, and the destruction test should check and show the frames that were sampled.

The fixture owns the runtime and offers `Frame()`, but it does nothing when a check fails. The runtime keeps its log in memory and copies it to a stream only when one is set, and the fixture sets none. If a subscriber throws, I expect the exception to become a log line, so the visible symptom is just a wrong count or a short list. The line that explains it is lost with the runtime.

The destruction test has a related weakness. It increments `samples` and compares it with 2 when the object is destroyed at the end of the frame, and with 1 when it is destroyed at once. Suppose `Frame()` is 0 at the subscription and destroying at once fails to end the stream, so that three steps are sampled. The present check reports 3 against 1. Recording frames reports 1, 2, 3 against 1, which shows that sampling went on after the destruction. A count can also hide an error: in the end-of-frame case, samples in frames 5 and 6 would give 2 and pass, although frames 4 and 5 are the right ones. The list rejects that.

For the log I choose `TearDown`, guarded by `HasFailure()`. It covers every test that uses the fixture, and a passing run stays quiet. Calling `SetStream` on the log would be shorter, but it would also print the deliberate failure of a test that expects a throwing subscriber, on every run. Appending the log to single checks would have to be repeated and would be forgotten in new tests. The runtime is a member of the fixture, so it is still alive in `TearDown`. An empty log is stated as empty, because that tells the reader that no exception was logged. The output goes to `std::cout`, where GoogleTest prints its own messages by default.

In the destruction test the expected frames have to be relative. Both cases share one runtime, so the second case does not start at frame 0. I therefore read `Frame()` just before subscribing. The stream emits from the frame after the subscription, so the first sample belongs to `before + 1`. An object marked for the end of the frame still gets its per-frame callbacks before the destruction phase, which adds `before + 2`. Equality of the lists also fixes their length, so the old count check is fully contained in the new one.

The comment that speaks of the counter has to name the list instead. The comment about how often each case is sampled remains correct. The new list lives inside the loop body just as the counter did, so the subscriber's capture by reference is as safe as before. The checks on `IsDisposed()` and on the number of streams held by the runtime keep their meaning.

@@ -8,7 +8,9 @@
 #include "engine/rx/EveryFrame.h"
 
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
 class EveryFrameTest : public ::testing::Test {
  protected:
   std::uint64_t Frame() const { return runtime.Time().Frame; }
+
+  // What a subscriber throws goes no further than the runtime's log, and the failed check then
+  // shows only a wrong count or list. So a failed test prints the log too; a passing one is quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& lines = runtime.GetLog().Lines();
+    std::cout << "Runtime log after frame " << Frame() << (lines.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  }
 
   Runtime runtime{VOIDRIFT_TEST_DIR};
   Scene& scene = runtime.GetScene();
@@ -90,13 +101,15 @@
   for (const Case c : {Case{"at once", false}, Case{"at the end of the frame", true}}) {
     SCOPED_TRACE(c.Name);
     // Each case needs its own object, since it is destroyed before the case ends. The checks
-    // afterwards touch only the counter and the subscription, as both references dangle by then.
+    // afterwards touch only sampledIn and the subscription, as both references dangle by then.
     GameObject& astronaut = scene.CreateObject("Astronaut");
     Carrier& watched = astronaut.AddComponent<Carrier>();
-    int samples = 0;
+    // Both cases share the runtime, so the frames are expected relative to this one.
+    const std::uint64_t before = Frame();
+    std::vector<std::uint64_t> sampledIn;
     const Subscription subscription =
         EveryFrame(watched).Select([](Carrier& w) { return w.Carrying; }).Subscribe([&](bool) {
-          ++samples;
+          sampledIn.push_back(Frame());
         });
     runtime.Step(1.f / 60.f);
     if (c.AtEndOfFrame) {
@@ -109,7 +122,11 @@
     // Destroyed at once, the object is sampled only by the step before. Marked for the end of the
     // frame, it lives through one more step and is sampled twice. The last step adds nothing in
     // either case.
-    EXPECT_EQ(samples, c.AtEndOfFrame ? 2 : 1);
+    // The frames are compared rather than counted, so that a failure shows which step sampled too
+    // much or too little.
+    std::vector<std::uint64_t> expected{before + 1};
+    if (c.AtEndOfFrame) expected.push_back(before + 2);
+    EXPECT_EQ(sampledIn, expected);
     EXPECT_TRUE(subscription.IsDisposed());
     // A silent subscription is not enough: the runtime must hold no stream for the dead component.
     EXPECT_EQ(FrameStreamsOf(runtime).Count(), 0u);
